The ray-cast tests for box, sphere and capsule colliders leave much of the documented behaviour untested. The capsule is only tried upright at its default size, so nothing pins how radius and height scale, how a turned capsule lies, or that a low one becomes a ball. Box size and centre are not tried on a turned object either. The ray table also passes whichever collider answers, and cannot limit a ray's length. Please cover these settings on turned and scaled objects, check which object is hit, test range limits for each shape, and extend the bounds checks for boxes and balls.

The table of primitive rays records a name, an origin, a direction, a `hits` flag, a point and a normal. The loop casts each ray and compares the flag, the point, the normal, the distance and the triangle index. That is a good base, but it says little about the shapes' own settings, and it never states which object should answer.

The second gap is in the loop itself. `hit.collider->name()` is used there, but only as text in the failure message of the `hits` comparison. A cast that returns the right point and the wrong collider passes, although game code relies on `hit.collider` at least as much as on the point. The fix is to make the expected object part of the row.

I replace `bool hits` with `const char* target`, where null means that the ray hits nothing. One field then carries both facts, and a row cannot claim a hit without saying on what. Keeping the flag and adding a name beside it would allow contradictory rows. Every object in this test has its own name, so comparing names is enough, and the table does not need to hold collider pointers.

The struct also gets `maxDistance`, defaulting to `Physics::kInfinity`, so rows that do not care about range leave it out. Today the only range check in this test is one `EXPECT_FALSE` after the loop, which casts at the box with a limit of 7.9. The front of the box is 8 away from that origin. I move this check into the table with the same origin, direction and limit, so it is kept and not dropped.

With the field in place, the other shapes get a range check cheaply. The ball is hit from above at y = 3 by a ray that starts at y = 9, so the surface is 6 away and a limit of 5.9 must miss. The capsule's top is at y = 1 under a ray that starts at y = 5, so the surface is 4 away and 3.9 must miss. For the box I also add a limit of 8.1, which must hit, so that an implementation that rejects every limited ray cannot pass.

The loop body becomes a function, `CheckPrimitiveRay`, because a second scene needs exactly the same comparisons. It keeps the origin-and-direction form of `Physics::Raycast`, all the tolerances and the triangle index check, and adds the comparison of the collider's name. It returns early when there is no hit or none is expected, as the loop does with `continue`.

The larger gap is the settings. The comment above the test describes an upright capsule 2 high, which is what `CapsuleCollider` gives with its defaults of height 2 and radius 0.5. The class promises more: the height scales with the object's y scale, the radius scales with the larger of the x and z scales, and a height below twice the radius makes a ball. A box promises a size around a centre in local space, scaled and turned with its object. Those promises are what I want to pin down.

I put these cases in a test of their own instead of adding them to the existing scene. The existing rays were chosen for a particular layout, and more objects there would make it harder to see that nothing stands in the way. The new scene spaces its four objects 20 units apart along x, and its rays run down, up, along z, or start right beside the object they aim at. A small template, `MakePrimitive`, places, turns and scales an object and returns its collider, so each case only states the settings that matter.

The box is turned 90 degrees about z, scaled by (2, 1, 1), and given centre (1, 0, 0) and size (2, 4, 6). Its local x span is 0 to 2, which the scale makes 0 to 4, and the turn takes that span to the world's y axis. The local y span of -2 to 2 lies along the world's x. A ray from (0.5, 10, 1) straight down therefore meets y = 4, and one from (0.5, -5, 1) straight up meets y = 0. If the centre were ignored, the faces would be at 2 and -2, so these two rows and the miss at y = -0.5 catch that error.

The lying capsule has radius 0.25 and height 8 on an object scaled by (2, 0.5, 1). The documented rules give radius 0.25 x 2 = 0.5 and height 8 x 0.5 = 4, so it reaches from x = 18 to x = 22. Its straight part ends at 21.5. A ray down at x = 21.8 is 0.3 past the cap's centre, so it meets the cap at y = 0.4 with normal (0.6, 0.8, 0). Taking the scale from the wrong axis changes both numbers.

I aim at this capsule across its axis and not along it. A 90-degree turn in floating point leaves the axis very slightly off, and a ray almost parallel to it is a badly conditioned case, which is a different question from how the settings scale. Both ends are still pinned: there is a hit on each cap at x = 21.8 and x = 18.2, and a miss at x = 22.1, just past the end.

The low capsule has radius 1 and height 0.5 around (0, 2, 0), so it must behave as a ball of radius 1. The rays meet it at y = 3 from above and y = 1 from below. At 0.6 to the side the surface is at y = 2.8, again with normal (0.6, 0.8, 0). A miss at 1.1 to the side bounds its width. A flattened shape that used the height of 0.5 would fail the top and bottom rows.

The sphere combines a centre of (1, 0, 0) and radius 2 with a turn and a scale of (0.5, 0.5, 0.25). The largest scale is 0.5, so the radius is 1, and the centre moves to 0.5 above the object. The chosen rays meet it at y = 1.5 from above and at z = -0.8 off its centre, and a ray at y = -0.6 passes below it. The existing ball uses a scale of 3 on one axis, so this case adds a scale below one together with a turned centre.

For bounds, the existing test compares only the centre of the ball's box, so I add its size, which is 3 on each axis for a radius of 1.5. In the new scene I compare the centre and size of the turned box's bounds and of the small ball's bounds. Those comparisons use a tolerance, because the turn makes exact equality too strict. None of this needs a change to the colliders: every expected value follows from the rules they already document.

@@ -128,6 +128,18 @@
         PlacementCase{"OverlayCanvasPixelCamera", true, RenderMode::ScreenSpaceOverlay}),
     [](const ::testing::TestParamInfo<PlacementCase>& i) { return i.param.name; });
 
+// An object with one primitive collider of the kind T, turned by Euler angles and scaled. The
+// caller sets the collider's own centre and sizes.
+template <class T>
+T* MakePrimitive(const char* name, Vector3 position, Vector3 eulerAngles = Vector3::zero(),
+                 Vector3 scale = Vector3::one()) {
+  SceneObject* o = SceneObject::Create(name);
+  o->transform().SetPosition(position);
+  o->transform().SetEulerAngles(eulerAngles);
+  o->transform().localScale = scale;
+  return o->AddComponent<T>();
+}
+
 // A quad of 2 x 2 units in the plane z = z0, facing a camera that looks along +z.
 SceneObject* MakeQuad(const char* name, float z0, int layer = 0) {
   SceneObject* o = SceneObject::Create(name);
@@ -208,13 +220,27 @@
 struct PrimitiveRay {
   const char* name;
   Vector3 origin, direction;
-  bool hits;
+  const char* target;  // the object whose collider is hit; null: the ray hits nothing
   Vector3 point, normal;
+  float maxDistance = Physics::kInfinity;
 };
+
+// Casts the ray and compares what it hits, and where, with what the row expects.
+void CheckPrimitiveRay(const PrimitiveRay& r) {
+  RaycastHit hit;
+  bool hits = Physics::Raycast(r.origin, r.direction, hit, r.maxDistance);
+  EXPECT_EQ(hits, r.target != nullptr) << r.name << " " << (hits ? hit.collider->name() : "");
+  if (!hits || !r.target) return;
+  EXPECT_EQ(hit.collider->name(), r.target) << r.name;
+  EXPECT_NEAR((hit.point - r.point).magnitude(), 0, 1e-4) << r.name;
+  EXPECT_NEAR((hit.normal - r.normal).magnitude(), 0, 1e-4) << r.name;
+  EXPECT_NEAR(hit.distance, (r.point - r.origin).magnitude(), 1e-4) << r.name;
+  EXPECT_EQ(hit.triangleIndex, -1) << r.name;
+}
 
 // A box turned 90 degrees about y and stretched along its own x (so 4 deep along the world z),
 // a ball scaled by its largest axis, an upright capsule 2 high, a trigger box: each hit from
-// outside where its surface is, with the surface's normal.
+// outside where its surface is, with the surface's normal, by a ray long enough to reach it.
 TEST(PhysicsRaycastTest, PrimitiveCollidersAreHitFromOutsideOnTheirSurfaces) {
   TestApp app;
   app.Start();
@@ -234,30 +260,24 @@
   trigger->transform().SetPosition({0, 10, 0});
   trigger->AddComponent<BoxCollider>()->isTrigger = true;
   const PrimitiveRay rays[] = {
-      {"box front", {0.2f, 0.1f, 0}, {0, 0, 1}, true, {0.2f, 0.1f, 8}, {0, 0, -1}},
-      {"box side", {5, 0.2f, 9}, {-1, 0, 0}, true, {0.5f, 0.2f, 9}, {1, 0, 0}},
-      {"box from inside", {0, 0, 10}, {0, 0, 1}, false, {}, {}},
-      {"beside the box", {0.6f, 0, 0}, {0, 0, 1}, false, {}, {}},
-      {"ball", {10, 1.5f, -5}, {0, 0, 1}, true, {10, 1.5f, -1.5f}, {0, 0, -1}},
-      {"ball from above", {10, 9, 0}, {0, -1, 0}, true, {10, 3, 0}, {0, 1, 0}},
-      {"capsule side", {-10, 0.3f, -5}, {0, 0, 1}, true, {-10, 0.3f, -0.5f}, {0, 0, -1}},
-      {"capsule top", {-10, 5, 0}, {0, -1, 0}, true, {-10, 1, 0}, {0, 1, 0}},
-      {"past the capsule's cap", {-9.6f, 5, 0.6f}, {0, -1, 0}, false, {}, {}},
-      {"trigger", {0, 10, -3}, {0, 0, 1}, true, {0, 10, -0.5f}, {0, 0, -1}},
+      {"box front", {0.2f, 0.1f, 0}, {0, 0, 1}, "Box", {0.2f, 0.1f, 8}, {0, 0, -1}},
+      {"box side", {5, 0.2f, 9}, {-1, 0, 0}, "Box", {0.5f, 0.2f, 9}, {1, 0, 0}},
+      {"box from inside", {0, 0, 10}, {0, 0, 1}, nullptr, {}, {}},
+      {"beside the box", {0.6f, 0, 0}, {0, 0, 1}, nullptr, {}, {}},
+      {"short of the box", {0.2f, 0.1f, 0}, {0, 0, 1}, nullptr, {}, {}, 7.9f},
+      {"reaches the box", {0.2f, 0.1f, 0}, {0, 0, 1}, "Box", {0.2f, 0.1f, 8}, {0, 0, -1}, 8.1f},
+      {"ball", {10, 1.5f, -5}, {0, 0, 1}, "Ball", {10, 1.5f, -1.5f}, {0, 0, -1}},
+      {"ball from above", {10, 9, 0}, {0, -1, 0}, "Ball", {10, 3, 0}, {0, 1, 0}},
+      {"short of the ball", {10, 9, 0}, {0, -1, 0}, nullptr, {}, {}, 5.9f},
+      {"capsule side", {-10, 0.3f, -5}, {0, 0, 1}, "Capsule", {-10, 0.3f, -0.5f}, {0, 0, -1}},
+      {"capsule top", {-10, 5, 0}, {0, -1, 0}, "Capsule", {-10, 1, 0}, {0, 1, 0}},
+      {"short of the capsule", {-10, 5, 0}, {0, -1, 0}, nullptr, {}, {}, 3.9f},
+      {"past the capsule's cap", {-9.6f, 5, 0.6f}, {0, -1, 0}, nullptr, {}, {}},
+      {"trigger", {0, 10, -3}, {0, 0, 1}, "Trigger", {0, 10, -0.5f}, {0, 0, -1}},
   };
-  for (const PrimitiveRay& r : rays) {
-    RaycastHit hit;
-    bool hits = Physics::Raycast(r.origin, r.direction, hit);
-    EXPECT_EQ(hits, r.hits) << r.name << " " << (hits ? hit.collider->name() : "");
-    if (!hits || !r.hits) continue;
-    EXPECT_NEAR((hit.point - r.point).magnitude(), 0, 1e-4) << r.name;
-    EXPECT_NEAR((hit.normal - r.normal).magnitude(), 0, 1e-4) << r.name;
-    EXPECT_NEAR(hit.distance, (r.point - r.origin).magnitude(), 1e-4) << r.name;
-    EXPECT_EQ(hit.triangleIndex, -1) << r.name;
-  }
-  // Too short a ray; the nearer of a mesh quad and a box on the way.
+  for (const PrimitiveRay& r : rays) CheckPrimitiveRay(r);
+  // The nearer of a mesh quad and a box on the way.
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0.2f, 0.1f, 0}, {0, 0, 1}, hit, 7.9f));
   SceneObject* quad = MakeQuad("Quad", 5);
   ASSERT_TRUE(Physics::Raycast({0.2f, 0.1f, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider.get(), quad->GetComponent<MeshCollider>());
@@ -268,7 +288,57 @@
   EXPECT_NEAR((box->GetComponent<BoxCollider>()->bounds().size() - Vector3(1, 1, 4)).magnitude(), 0,
               1e-5);
   EXPECT_EQ(ball->GetComponent<SphereCollider>()->bounds().center, (Vector3{10, 1.5f, 0}));
+  EXPECT_NEAR((ball->GetComponent<SphereCollider>()->bounds().size() - Vector3(3, 3, 3)).magnitude(),
+              0, 1e-5);
   EXPECT_EQ(capsule->GetComponent<CapsuleCollider>()->bounds().size(), (Vector3{1, 2, 1}));
+}
+
+// Colliders with centres and sizes of their own, on turned and scaled objects. A turn of 90
+// degrees about z takes the object's x axis to the world's y and its y axis to the world's -x.
+TEST(PhysicsRaycastTest, PrimitiveCollidersKeepTheirSettingsThroughTurnAndScale) {
+  TestApp app;
+  app.Start();
+  // In the world x -2 .. 2, y 0 .. 4, z -3 .. 3.
+  auto* crate = MakePrimitive<BoxCollider>("Crate", {0, 0, 0}, {0, 0, 90}, {2, 1, 1});
+  crate->center = {1, 0, 0};
+  crate->size = {2, 4, 6};
+  // Lying along the world x from 18 to 22, with radius 0.5.
+  auto* beam = MakePrimitive<CapsuleCollider>("Beam", {20, 0, 0}, {0, 0, 90}, {2, 0.5f, 1});
+  beam->radius = 0.25f;
+  beam->height = 8;
+  // Lower than it is wide: a ball of radius 1 around (40, 2, 0).
+  auto* squat = MakePrimitive<CapsuleCollider>("Squat", {40, 0, 0});
+  squat->center = {0, 2, 0};
+  squat->radius = 1;
+  squat->height = 0.5f;
+  // Radius 1 around (60, 0.5, 0).
+  auto* marble = MakePrimitive<SphereCollider>("Marble", {60, 0, 0}, {0, 0, 90}, {0.5f, 0.5f, 0.25f});
+  marble->center = {1, 0, 0};
+  marble->radius = 2;
+  const PrimitiveRay rays[] = {
+      {"crate from above", {0.5f, 10, 1}, {0, -1, 0}, "Crate", {0.5f, 4, 1}, {0, 1, 0}},
+      {"crate from below", {0.5f, -5, 1}, {0, 1, 0}, "Crate", {0.5f, 0, 1}, {0, -1, 0}},
+      {"crate side", {-6, 3, 1}, {1, 0, 0}, "Crate", {-2, 3, 1}, {-1, 0, 0}},
+      {"crate front", {1.9f, 3.9f, -10}, {0, 0, 1}, "Crate", {1.9f, 3.9f, -3}, {0, 0, -1}},
+      {"below the crate", {0, -0.5f, -10}, {0, 0, 1}, nullptr, {}, {}},
+      {"beam side", {21, 5, 0}, {0, -1, 0}, "Beam", {21, 0.5f, 0}, {0, 1, 0}},
+      {"beam right cap", {21.8f, 5, 0}, {0, -1, 0}, "Beam", {21.8f, 0.4f, 0}, {0.6f, 0.8f, 0}},
+      {"beam left cap", {18.2f, 5, 0}, {0, -1, 0}, "Beam", {18.2f, 0.4f, 0}, {-0.6f, 0.8f, 0}},
+      {"past the beam's end", {22.1f, 5, 0}, {0, -1, 0}, nullptr, {}, {}},
+      {"above the beam", {20, 0.6f, -5}, {0, 0, 1}, nullptr, {}, {}},
+      {"squat top", {40, 5, 0}, {0, -1, 0}, "Squat", {40, 3, 0}, {0, 1, 0}},
+      {"squat bottom", {40, 0, 0}, {0, 1, 0}, "Squat", {40, 1, 0}, {0, -1, 0}},
+      {"squat shoulder", {40.6f, 5, 0}, {0, -1, 0}, "Squat", {40.6f, 2.8f, 0}, {0.6f, 0.8f, 0}},
+      {"beside the squat one", {41.1f, 5, 0}, {0, -1, 0}, nullptr, {}, {}},
+      {"marble top", {60, 5, 0}, {0, -1, 0}, "Marble", {60, 1.5f, 0}, {0, 1, 0}},
+      {"marble front", {60.6f, 0.5f, -5}, {0, 0, 1}, "Marble", {60.6f, 0.5f, -0.8f}, {0.6f, 0, -0.8f}},
+      {"below the marble", {60, -0.6f, -5}, {0, 0, 1}, nullptr, {}, {}},
+  };
+  for (const PrimitiveRay& r : rays) CheckPrimitiveRay(r);
+  EXPECT_NEAR((crate->bounds().center - Vector3(0, 2, 0)).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((crate->bounds().size() - Vector3(4, 4, 6)).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((marble->bounds().center - Vector3(60, 0.5f, 0)).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((marble->bounds().size() - Vector3(2, 2, 2)).magnitude(), 0, 1e-4);
 }
 
 }  // namespace
